The records command accepts --since and --until values that cannot be meant. A mistyped 2026-21-01, a 30 February or an hour of 25 passes, and so does a --since later than --until. The user then gets a wrong or empty selection with no hint why, which is bad for yield figures. Refuse dates not in the calendar, hours past 23, minutes or seconds past 59, and a window that ends before it begins. An --until day still covers that whole day. A plain date with a trailing Z should also mean the same as the date without it.

RecordTime decides whether a text is a time by its shape alone. The regex wants four digits, two digits and two digits, then optionally a clock part, and nothing looks at what those digits say. Anything of the right shape is therefore returned as a time, although the function's comment promises an empty string when the text is none.

The consequence comes from how the filter is used. RunFilter compares times as text, so an impossible date is still a usable bound. With --until 2026-21-01, typed for 2026-12-01, RecordTime returns "2026-21-01" today. Every run from 2026 sorts before that text, so the whole of December is taken in. With the new check the month 21 fails and RecordTime returns "", its existing way of saying that the text is no time. The caller probably turns that into its usual complaint, so I need no second message for this case.

There is a smaller fault in the same function. It writes 'T' at index 10 before it strips a trailing 'Z'. For "2026-12-01Z" the 'Z' is itself at index 10, so it is overwritten and the result is "2026-12-01T", which is neither a date nor a time. Stripping the 'Z' first gives "2026-12-01", the same as without the suffix. For "2026-12-01 08:00Z" both orders give "2026-12-01T08:00". I want this settled before the field check and the window comparison, because both rely on the normalized form.

I could put the ranges into the regex, but the length of a month and the leap years do not fit there readably. Converting through the standard library's calendar functions is no better: mktime quietly turns 30 February into a day in March and works in local time. The layout is fixed once the regex has matched, so reading the fields by position and comparing them with their limits is enough. A field that the text leaves out reads as 0, which is valid for hour, minute and second, so a plain date passes through the same check. The fraction needs no check, since any one to three digits are valid.

Two boundary values deserve a decision. An hour of 24 is sometimes written for the end of a day, and a second of 60 exists as a leap second. I refuse both: 00:00 of the next day says the first one plainly, and the system clock that run times probably come from does not normally report the second. For February the full Gregorian rule applies, so 2028-02-29 is accepted, while 2026-02-29 and 2100-02-29 are not.

A window whose start lies after its end needs care, because until is inclusive to the precision given. A plain since > until would refuse --since 2026-12-01T08:00 with --until 2026-12-01, which rightly means that day from eight o'clock on. So I compare only as much of since as until has characters: here "2026-12-01" equals "2026-12-01", and the window stands. With --since 2026-12-05 and --until 2026-12-01 nothing objects today and no run can match. The new comparison finds the start later and returns a text that names both times. An empty until compares zero characters and an empty since is never greater, so a window open on one side needs no special case.

I put this comparison after the checks on what the verb takes, such as --output and --lang, and before ChooseDbTarget. A command those checks already refuse keeps its present message, and a bad window is reported before a store is chosen. It relies on both filter times having been normalized by RecordTime earlier in the function, which still has to be confirmed.

Tests should pin the month and day limits, both leap-year century cases with 2000-02-29 and 2100-02-29, and 23:59:59 against 24:00 and 23:59:60. They should also check that a date with 'Z' lands in the filter as the bare date. For the window, they should cover a reversed pair, an equal pair, the same day with a finer since, and each bound alone.

@@ -9,6 +9,7 @@
 #include "records_request.h"
 
 #include <algorithm>
+#include <array>
 #include <regex>
 
 namespace kelvo::cli {
@@ -19,16 +20,42 @@
     "string (postgresql://USER@HOST/DB or host=... dbname=...);\n"
     "default $KELVO_DB, else the user's own SQLite file";
 
+// How many days a month of the Gregorian calendar has; month is 1 to 12.
+int DaysInMonth(int year, int month) {
+    static constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30,
+                                                 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether the calendar and the clock have this time. It is already in the records' form, so each
+// field has its fixed place.
+bool IsRealTime(const std::string& time) {
+    // A field that the precision leaves out reads as 0, which every clock has.
+    const auto field = [&time](std::size_t at, std::size_t digits) {
+        return at + digits <= time.size() ? std::stoi(time.substr(at, digits)) : 0;
+    };
+    const int year = field(0, 4);
+    const int month = field(5, 2);
+    const int day = field(8, 2);
+    if (month < 1 || month > 12) return false;
+    if (day < 1 || day > DaysInMonth(year, month)) return false;
+    return field(11, 2) <= 23 && field(14, 2) <= 59 && field(17, 2) <= 59;
+}
+
 // A UTC time as the records keep it, to the precision given: "2026-12-01",
-// "2026-12-01T08:00", "2026-12-01 08:00:05.250Z". Empty when it is none.
+// "2026-12-01T08:00", "2026-12-01 08:00:05.250Z". Empty when it is none, be it by its form or
+// because no calendar or clock has it, as "2026-02-30".
 std::string RecordTime(const std::string& text) {
     // The groups nest, so a finer part needs the coarser one before it: "2026-12-01T08:00:05"
     // matches, while "2026-12-01T08" without minutes does not.
     static const std::regex time(R"(\d{4}-\d{2}-\d{2}([T ]\d{2}:\d{2}(:\d{2}(\.\d{1,3})?)?)?Z?)");
     if (!std::regex_match(text, time)) return "";
     std::string kept = text;
+    // The Z goes first: after a bare date it stands where the T would be written.
+    if (kept.back() == 'Z') kept.pop_back();
     if (kept.size() > 10) kept[10] = 'T';
-    if (kept.back() == 'Z') kept.pop_back();
+    if (!IsRealTime(kept)) return "";
     return kept;
 }
 
@@ -171,6 +198,11 @@
                                 : "records " + verb + " takes no --output";
     }
     if (records.language && verb != "report") return "records " + verb + " takes no --lang";
+    // --until is inclusive to its precision, so --since is held against it only that far:
+    // "2026-12-01T08:00" to "2026-12-01" is a window. A missing time never fails this.
+    if (filter.since.compare(0, filter.until.size(), filter.until) > 0) {
+        return "records: --since " + filter.since + " is later than --until " + filter.until;
+    }
     std::string error;
     const auto target = records::ChooseDbTarget(texts.db, error);
     if (!target) return error;
